The machine report says nothing about the programs on the machine, so a person cannot tell an empty machine from one that is ready to run. Let it list the .exe files in the program folder with their sizes, and say whether the res folder is there and how many files it holds. For netsh.exe and devcon.exe it should give the folder, say that the tool is missing from where it belongs, or say that the machine is set up without it, and mention a copy left in the other folder. A program folder that cannot be read should become a line of the report. What installing copies and returns stays the same.

Describe goes straight from the locale line to loading the devices. Its own comment lists the root, the Windows version, the user, the program folder, the locales, the Net devices and the registry counts. The program folder is therefore named, but nothing says whether anything is in it. A machine that has just been created and one with every program installed read the same in this respect.

That gap matters because InstallPrograms makes decisions a person cannot easily follow afterwards. It asks ToolFolder where each program goes, and when the answer is nullopt it skips the tool without listing it. Someone who wonders why devcon.exe is missing has to know the setting and then search the host folders by hand. The report is the natural place to answer that question.

There is a second, less obvious case. The devcon setting can send the tool to the program folder, to the system folder or nowhere. The install loop copies each program to the folder chosen now, and I see no step there that clears a copy from a folder chosen earlier. If the setting changes between two installs, an old devcon.exe probably stays behind, and a program may still find it. I want the report to mention such a copy, not only the one in the expected place.

For the tools I reuse ToolFolder instead of reading the settings again in the report. It already holds the rule that the install follows, so the report and the install cannot disagree about where a tool belongs. A nullopt from it has one meaning in both places: the machine is set up without that tool.

For the list of programs I need the same test that the install loop makes, namely a regular file whose name passes EndsWithExe. Writing that test a second time would let the two drift apart, so I move it into ProgramNames, which returns the sorted names of the programs directly in a host folder. InstallPrograms then loops over ProgramNames(bindir) and copies bindir / name, which is the path the directory entry gave before.

This makes the install work through the programs in sorted order instead of directory order. The returned list is unaffected, because it is sorted at the end in any case. That final sort still has a job, since "res" is pushed after the programs and has to move to its place among them. Its comment currently gives the host's directory order as the reason, so I reword it and put that explanation beside the sort in ProgramNames.

DescribePrograms prints each name with its size in bytes. The size is worth having because an extra file set up beside the programs may well be an empty marker, and a bare name would make it look like a real program. I read the size before writing any part of its line, so a failing file_size does not leave half a line in the report.

The res folder gets one line with the number of regular files below it, counted recursively because InstallPrograms copies the tree recursively. Listing every skin file would bury the rest of the report, while a count is enough to show an empty or missing tree. When the folder is not there, the line says "no res folder".

Failures have to follow the rule that the comment of Describe already states for devices and the registry: they become lines of the report. A program folder that does not exist yet is not a failure, so I check is_directory first and print "none installed". A folder that exists but cannot be read throws filesystem_error, and DescribePrograms catches it and prints its message. When ToHost gives no host path for the program folder, one line says so and the function returns.

DescribeTools needs to know whether a particular file exists, so a small helper, ExistingFile, joins the folder and the name and asks ToHost for the path. ToHost matches existing components without regard to case, so a tool stored as NETSH.EXE is still found. The helper uses the error_code form of is_regular_file, and a path that cannot be examined simply counts as no file.

To find stray copies, DescribeTools looks in both the system folder and the program folder and skips the copy already reported as installed. I compare host paths rather than the Windows folder texts, because two spellings of one folder can differ in case and still lead to the same file. When the tool is missing from its own folder, looking there again finds nothing, so that folder needs no special treatment.

Take an XP machine whose system folder is C:\WINDOWS\system32, with nothing installed and the settings left at their defaults. Today the report passes from the locale line to the adapters. With the new lines it has "programs:" followed by "none installed" and "no res folder", and then "network tools:" with "netsh.exe: not installed, belongs in C:\WINDOWS\system32" and the same wording for devcon.exe.

Now suppose the program folder is C:\Tools, devcon was first installed with the setting "system", and the programs were installed again after it became "program". Today the report is silent about both copies. The new line reads "devcon.exe: in C:\Tools, stray copy in C:\WINDOWS\system32". With the setting "absent" and only the old copy left, it reads "devcon.exe: the machine is set up without it, stray copy in C:\WINDOWS\system32".

A test should pin down those tool lines, an empty program folder, and a folder holding one .exe of known size next to a text file that must not appear. It should also check that InstallPrograms still returns the same sorted names, with "res" in its sorted place. The new sections stand between the locale line and the devices, and the wording of the neighbouring lines does not change. A check that compares the whole report exactly would need the added lines, so I still have to look for one.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "sim/machine_setup.h"
 #include "win32/machine.h"
@@ -24,6 +27,20 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".exe";
+}
+
+// The names of the programs directly in a host folder, sorted: its regular files that end in .exe.
+// Subfolders and files with other endings are left out. Throws std::filesystem::filesystem_error
+// when the folder cannot be read.
+std::vector<std::string> ProgramNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && EndsWithExe(name)) names.push_back(name);
+  }
+  // Directory order depends on the host, so sorting makes the list the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A registry value as a person reads it, or nullopt when it is missing.
@@ -174,6 +191,79 @@
   return zx::paths::ProgramFolder();
 }
 
+// The programs whose folder ToolFolder takes from the machine's version and settings.
+const char* const kNetworkTools[] = {"netsh.exe", "devcon.exe"};
+
+// The host path of a file in a Windows folder, in whatever case it is stored, or nullopt when the
+// folder holds no such file.
+std::optional<std::filesystem::path> ExistingFile(const std::string& folder, const char* name) {
+  auto host = zx::paths::ToHost(zx::paths::Join(folder, name));
+  // With an error_code, a path that cannot be examined counts as no file instead of throwing.
+  std::error_code error;
+  if (!host || !std::filesystem::is_regular_file(*host, error)) return std::nullopt;
+  return host;
+}
+
+// The programs in the program folder with their sizes, and the number of files in its res tree. A
+// folder that cannot be read puts the message into the report in place of what is left to list.
+void DescribePrograms(std::ostringstream& out) {
+  namespace fs = std::filesystem;
+  out << "programs:\n";
+  auto folder = zx::paths::ToHost(zx::paths::ProgramFolder());
+  if (!folder) {
+    out << "  the program folder is not a path of the machine\n";
+    return;
+  }
+  try {
+    std::vector<std::string> names;
+    // A program folder that does not exist yet is an ordinary machine with nothing installed.
+    if (fs::is_directory(*folder)) names = ProgramNames(*folder);
+    for (const std::string& name : names) {
+      // Read before anything is written, so a failure leaves no half line in the report.
+      const auto size = fs::file_size(*folder / name);
+      out << "  " << name << " (" << size << " bytes)\n";
+    }
+    if (names.empty()) out << "  none installed\n";
+    auto res = zx::paths::ToHost(zx::paths::Join(zx::paths::ProgramFolder(), "res"));
+    if (res && fs::is_directory(*res)) {
+      size_t files = 0;
+      for (const auto& entry : fs::recursive_directory_iterator(*res))
+        if (entry.is_regular_file()) ++files;
+      out << "  res (" << files << " files)\n";
+    } else {
+      out << "  no res folder\n";
+    }
+  } catch (const fs::filesystem_error& e) {
+    out << "  " << e.what() << "\n";
+  }
+}
+
+// One line for each network tool: the folder it is in, the folder it is missing from, or that the
+// machine is set up without it. A copy in a folder the settings do not name, as an install under
+// other settings leaves it, is added to the line.
+void DescribeTools(std::ostringstream& out) {
+  out << "network tools:\n";
+  for (const char* tool : kNetworkTools) {
+    const std::optional<std::string> folder = ToolFolder(tool);
+    std::optional<std::filesystem::path> installed;
+    if (folder) installed = ExistingFile(*folder, tool);
+    out << "  " << tool << ": ";
+    if (!folder) {
+      out << "the machine is set up without it";
+    } else if (installed) {
+      out << "in " << *folder;
+    } else {
+      out << "not installed, belongs in " << *folder;
+    }
+    for (const std::string& other : {zx::paths::SystemFolder(), zx::paths::ProgramFolder()}) {
+      auto copy = ExistingFile(other, tool);
+      // Host paths are compared, so two spellings of one folder do not make a second copy.
+      if (copy && (!installed || *copy != *installed)) out << ", stray copy in " << other;
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Copies REGEDIT text line by line. Only a line that starts with a quoted name listed in
@@ -225,10 +315,7 @@
   if (!target) throw std::runtime_error("the program folder " + zx::paths::ProgramFolder() + " is not a path of the machine");
   fs::create_directories(*target);
   std::vector<std::string> copied;
-  for (const auto& entry : fs::directory_iterator(bindir)) {
-    std::string name = entry.path().filename().string();
-    // Subfolders and files with other endings are ignored.
-    if (!entry.is_regular_file() || !EndsWithExe(name)) continue;
+  for (const std::string& name : ProgramNames(bindir)) {
     std::optional<std::string> folder = ToolFolder(name);
     // A tool the machine is set up without is neither copied nor listed.
     if (!folder) continue;
@@ -239,7 +326,7 @@
     auto existing = zx::paths::ToHost(zx::paths::Join(*folder, name));
     fs::path dest = existing ? *existing : *host / name;
     // overwrite_existing lets a second install replace the programs copied by the first.
-    fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing);
+    fs::copy_file(bindir / name, dest, fs::copy_options::overwrite_existing);
     copied.push_back(name);
   }
   fs::path res = bindir / "res";
@@ -252,16 +339,16 @@
     fs::copy(res, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     copied.push_back("res");
   }
-  // Directory order depends on the host, so sorting makes the returned list the same from run to
-  // run.
+  // The programs are in order already; this moves "res" to its place among them.
   std::sort(copied.begin(), copied.end());
   return copied;
 }
 
 // Builds a plain-text report: the machine's root, its Windows version, whether the user may change
-// devices, the program folder and locales, then each Net-class device with its driver key and
-// wireless settings, and finally the registry counts. Failures to load devices or to export the
-// registry become lines of the report rather than exceptions.
+// devices, the program folder and locales, the installed programs and network tools, then each
+// Net-class device with its driver key and wireless settings, and finally the registry counts.
+// Failures to read the program folder, to load devices or to export the registry become lines of
+// the report rather than exceptions.
 std::string Describe() {
   std::ostringstream out;
   const zx::machine::OsProfile& os = zx::machine::CurrentOs();
@@ -277,6 +364,8 @@
   // 1033 is the value shown when a locale setting is unset.
   out << "locale: system " << settings.GetText("system_lcid", "1033") << ", user " << settings.GetText("user_lcid", "1033")
       << "\n";
+  DescribePrograms(out);
+  DescribeTools(out);
   std::vector<zx::devices::Device> devices;
   try {
     // On failure the message goes into the report and the device list stays empty, so the adapter
